The code that builds the WAV and XM fixtures is noisier than the formats it describes. Single bytes are appended through hand-written char casts while wider fields have writers, calls to those writers repeat casts to uint32_t, and the instrument header is padded with the bare expression 263 - 241 after several separate runs of zeros. A pattern that holds one note is built with a nested loop and a branch. Please simplify this so each field reads as its width and value. The generated bytes must stay identical, because the sound tests depend on them.

The fixture code is meant to read like a description of the file formats: one statement per field, with a width, a value and a short comment. Put16 and Put32 give that shape to the two- and four-byte fields. One-byte fields have no writer, so they appear as out += '\0' in some places and as out += static_cast<char>(64) in others. The sample header mixes both spellings with Put32 calls, so I have to decode C++ before I can read the layout.

The second source of noise is the parameter type. Put16 and Put32 take uint32_t, while the values come as int, size_t and int16_t. The calls for channels, rate, rows, data.size() and notes.size() therefore wrap the argument in static_cast<uint32_t>, and the sample loop uses static_cast<uint16_t>. The casts are probably there to keep sign and narrowing warnings quiet. They say nothing about the format, and the writer is the better place for one conversion.

I let the writers accept any integer type and convert once inside. A small PutBytes takes the value and a byte count, converts the value to uint32_t, and appends the low bytes, lowest first. Put8, Put16 and Put32 become one-line wrappers over it. This also removes the present arrangement in which Put32 splits its value into two halves for Put16.

The conversion to uint32_t is modular, so negative values keep their low bytes. A sample of -2 passes today through uint16_t as 65534 and gives FE FF. Under the new writer it becomes 0xFFFFFFFE, and the two low bytes are again FE FF. A size_t is reduced to its low 32 bits, which is also what the explicit cast does. No call asks for more than four bytes, so the largest shift is 24 and stays within the 32-bit value.

I constrain the parameter with std::integral instead of leaving it a plain auto. A plain auto would take a double and silently truncate it inside the writer, and the sine samples in this code start out as doubles. With the constraint such a call does not compile, so the rounding has to stay explicit at the call site. The price is one standard include, concepts. The code already relies on C++20 through the numbers header, so the language level does not change.

The alternative is to add only a Put8 with a uint32_t parameter. That would tidy the single bytes, but Put8(data, note) and the delta samples would then need the same casts as the other calls. Overloads for each integer type would hide the casts too, at the cost of more code than they save. One generic byte writer covers all three widths.

The Pattern function has a different problem. It walks over every row and channel and tests row == 0 && ch == 0 in each cell, although that condition holds only for the very first cell. The result is always the packed note followed by empty cells. I write the three note bytes first and then append rows * channels - 1 copies of 0x80, which states the layout directly.

For note 49 with 16 rows and 2 channels, the present loop emits 83 31 01 and then 0x80 for the remaining 31 cells, 34 bytes in total. The direct version appends the same three bytes and then 16 * 2 - 1 = 31 copies of 0x80. The pattern header is unchanged too: the length 9, a zero packing type, 16 rows as 10 00, and the data size 34 as 22 00.

This does make Pattern rely on there being at least one cell. With zero rows the loop writes nothing, whereas the count in the new form would be -1 and turn into a huge size. Pattern is called with kRows and kChannels, which are fixed at 16 and 2, so the case does not arise. I do not add a guard for a size that the fixture format never uses.

In the instrument header the awkward part is the tail. After the sample header size come 96 zeros, 48 + 48 zeros, 14 zeros, a zero fadeout and finally 263 - 241 zeros. The 241 is a hand-made sum of everything written so far, so changing any field before it means recounting. Since out starts empty in this function, the header is complete exactly when out holds 263 bytes. I name that size, write it as the header length, and resize out to it with zero bytes.

The arithmetic agrees. The fields before the tail take 4 + 22 + 1 + 2 + 4 = 33 bytes. The present code then adds 96 + 96 + 14 + 2 + 22 = 230 zeros and reaches 263, and the resize adds the same 230. The meaning of those zeros should not get lost, so a comment records that every note plays sample 0 and that the envelopes, vibrato and fadeout are off. Because all of these bytes are zero, separate statements for them would only bring the counting back.

The delta-encoded samples go through Put8 as well. With 32 points and an amplitude of 100, point 8 is 100 and point 9 rounds to 98, so the difference is -2. Today that goes through uint8_t to char and gives FE; Put8 takes the low byte of the converted value and also gives FE. I leave the std::lround call and the sine expression alone, since any change to the floating-point arithmetic could move a sample by one.

The order table in MakeXm follows the same pattern as the header. The entries are written with Put8 into an empty string, which is then resized to 256 with zeros. For {49, 61, 56} both forms give 00 01 02 followed by 253 zeros. More than 256 notes would index past the end of the present string, while the new form cuts the table at 256. The tests pass one to three notes, so no caller sees a difference. In the WAV writer, a rate of 22050 with one channel still gives a byte rate of 44100, stored as 44 AC 00 00.

MakeWav, WavBytes and MakeXm keep their signatures, so no test has to change. The module player and SDL tests measure the pitch of rendered XM audio against kXmC4Hz, which should expose a shifted field or a broken sample. They would not necessarily notice a wrong byte that a player ignores, such as one in the padding. A check for this work should therefore compare the complete strings before and after for a mono WAV, a stereo WAV with negative samples, and modules with one and with several notes.

@@ -2,21 +2,22 @@
 #include "AudioFixtures.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace soundtest {
 
 namespace {
 
-void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+// Appends the low bytes (at most 4) of an integer of any type, lowest first.
+void PutBytes(std::string& out, std::integral auto v, int bytes) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+void Put8(std::string& out, std::integral auto v) { PutBytes(out, v, 1); }
+void Put16(std::string& out, std::integral auto v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, std::integral auto v) { PutBytes(out, v, 4); }
 
 void PutText(std::string& out, const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
@@ -28,54 +29,46 @@
 // (a packed empty cell is the single byte 0x80).
 std::string Pattern(int note, int rows, int channels) {
   std::string data;
-  for (int row = 0; row < rows; ++row) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (row == 0 && ch == 0) {
-        data += static_cast<char>(0x83);  // note and instrument follow
-        data += static_cast<char>(note);
-        data += static_cast<char>(1);
-      } else {
-        data += static_cast<char>(0x80);
-      }
-    }
-  }
+  Put8(data, 0x83);  // note and instrument follow
+  Put8(data, note);
+  Put8(data, 1);
+  data.append(static_cast<size_t>(rows * channels - 1), static_cast<char>(0x80));
   std::string out;
   Put32(out, 9);  // pattern header length
-  out += '\0';    // packing type
-  Put16(out, static_cast<uint32_t>(rows));
-  Put16(out, static_cast<uint32_t>(data.size()));
+  Put8(out, 0);   // packing type
+  Put16(out, rows);
+  Put16(out, data.size());
   return out + data;
 }
 
 // One instrument with one looped 8-bit sine sample of 32 points, delta-encoded.
 std::string SineInstrument() {
   constexpr int kPoints = 32;
+  constexpr size_t kHeaderBytes = 263;
   std::string out;
-  Put32(out, 263);  // instrument header size
+  Put32(out, kHeaderBytes);
   PutText(out, "sine", 22);
-  out += '\0';                        // type
-  Put16(out, 1);                      // samples
-  Put32(out, 40);                     // sample header size
-  out += std::string(96, '\0');       // every note plays sample 0
-  out += std::string(48 + 48, '\0');  // envelopes (off)
-  out += std::string(14, '\0');       // envelope counts, points, types, vibrato
-  Put16(out, 0);                      // fadeout
-  out += std::string(263 - 241, '\0');
-  Put32(out, kPoints);            // sample length
-  Put32(out, 0);                  // loop start
-  Put32(out, kPoints);            // loop length
-  out += static_cast<char>(64);   // volume
-  out += '\0';                    // finetune
-  out += static_cast<char>(1);    // forward loop, 8-bit
-  out += static_cast<char>(128);  // panning
-  out += '\0';                    // relative note
-  out += '\0';
+  Put8(out, 0);    // type
+  Put16(out, 1);   // samples
+  Put32(out, 40);  // sample header size
+  // The rest of the header is zero: every note plays sample 0; the envelopes, vibrato and
+  // fadeout are off.
+  out.resize(kHeaderBytes, '\0');
+  Put32(out, kPoints);  // sample length
+  Put32(out, 0);        // loop start
+  Put32(out, kPoints);  // loop length
+  Put8(out, 64);        // volume
+  Put8(out, 0);         // finetune
+  Put8(out, 1);         // forward loop, 8-bit
+  Put8(out, 128);       // panning
+  Put8(out, 0);         // relative note
+  Put8(out, 0);
   PutText(out, "sine", 22);
   int previous = 0;
   for (int i = 0; i < kPoints; ++i) {
     const int value =
         static_cast<int>(std::lround(100 * std::sin(2 * std::numbers::pi * i / kPoints)));
-    out += static_cast<char>(static_cast<uint8_t>(value - previous));
+    Put8(out, value - previous);
     previous = value;
   }
   return out;
@@ -90,14 +83,14 @@
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, static_cast<uint32_t>(channels));
-  Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate * channels * 2));
-  Put16(out, static_cast<uint32_t>(channels * 2));
+  Put16(out, channels);
+  Put32(out, rate);
+  Put32(out, rate * channels * 2);
+  Put16(out, channels * 2);
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
-  for (int16_t s : interleaved) Put16(out, static_cast<uint16_t>(s));
+  for (int16_t s : interleaved) Put16(out, s);
   return out;
 }
 
@@ -116,20 +109,21 @@
   constexpr int kRows = 16;
   std::string out = "Extended Module: ";
   PutText(out, "fixture", 20);
-  out += static_cast<char>(0x1A);
+  Put8(out, 0x1A);
   PutText(out, "soundtest", 20);
   Put16(out, 0x0104);
-  Put32(out, 276);                                  // header size, counted from this field
-  Put16(out, static_cast<uint32_t>(notes.size()));  // song length
-  Put16(out, 0);                                    // restart position
+  Put32(out, 276);           // header size, counted from this field
+  Put16(out, notes.size());  // song length
+  Put16(out, 0);             // restart position
   Put16(out, kChannels);
-  Put16(out, static_cast<uint32_t>(notes.size()));  // patterns
-  Put16(out, 1);                                    // instruments
-  Put16(out, 1);                                    // linear frequency table
-  Put16(out, 6);                                    // speed
-  Put16(out, 125);                                  // BPM
-  std::string orders(256, '\0');
-  for (size_t i = 0; i < notes.size(); ++i) orders[i] = static_cast<char>(i);
+  Put16(out, notes.size());  // patterns
+  Put16(out, 1);             // instruments
+  Put16(out, 1);             // linear frequency table
+  Put16(out, 6);             // speed
+  Put16(out, 125);           // BPM
+  std::string orders;
+  for (size_t i = 0; i < notes.size(); ++i) Put8(orders, i);
+  orders.resize(256, '\0');
   out += orders;
   for (int note : notes) out += Pattern(note, kRows, kChannels);
   return out + SineInstrument();
